smssim promises exit status 2 for bad or missing options, but two kinds of command-line mistake escape that. An unknown option, or an option without its value, ends the program with status 1, which is meant for a log that cannot be opened or a port that cannot be bound. A stray argument, such as the second word of an unquoted user name, is ignored, and the simulator starts with an account nobody intended. Both should stop the program with status 2 and a line on stderr starting with "smssim:". Existing usage messages and --help should stay as they are.

The comment above main is a small contract: status 2 for bad or missing options, status 1 when the log cannot be opened or the port cannot be bound. The checks written in main keep to it, because the port, balance, user, password and fail checks all return 2. The gap is in front of them, at `parser.process(app)`.

`QCommandLineParser::process` does more than parse. When parsing fails, it prints the error text and ends the process itself with `EXIT_FAILURE`, which is 1 on the usual platforms. So an unknown option, or an option at the end of the line with its value missing, never reaches the code that returns 2. A script that starts the simulator and reads status 1 as "the port is taken, try another one" would then retry a command line that can never work.

The second gap comes from what the parser counts as an error. Arguments that belong to no option are collected as positional arguments, and `process` does not complain about them. The code never asks for them, so they vanish. That is worse than a wrong status, because the program runs with a configuration that differs from what was typed.

Take `--prot 8765 --user demo --password secret`. Under the present lines `process` finds the unknown name `prot` and exits with 1. With the new lines `parse` returns false, and main passes `errorText()` to the usage helper. Stderr gets "smssim: " followed by Qt's text about the unknown option, and the status is 2.

Now take `--user Demo Shop --password secret`, where the quotes around the name were forgotten. Today both required options are set, so the check passes and `setAccount` receives "Demo" while "Shop" is dropped. Requests made with the full name would then probably be refused, and the cause would be hard to find from the client side. With the new lines the program stops before any account is set, prints `smssim: unexpected argument "Shop"` and returns 2.

For the parse error I call `parser.parse(QCoreApplication::arguments())` first and keep `process` after it. The obvious alternative is to drop `process` and test for the help option myself, but `addHelpOption` also registers `--help-all`, and I would have to rebuild its output by hand. Once `parse` has succeeded, a second pass over the same arguments succeeds too, so all that is left for `process` is to serve the built-in options. Parsing a handful of arguments twice costs nothing that matters.

The order of the checks matters in one case. The positional check comes after `process`, so `smssim --help something` still prints the help and exits with 0, as it does now. An unknown option together with `--help` fails today because the parse error wins, and it still fails, only with status 2. Text after a bare `--` is positional by Qt's rules, so it is now rejected as well, which is right for a program that takes options only. I name just the first stray argument, since that is enough to find the mistake.

With six usage errors in main, I want the prefix and the status in one place, so a small `usageError` function writes the line and returns 2. The four existing checks go through it with their wording unchanged, and their conditions are untouched: 65535 is still accepted as a port, 65536 is still refused, and any whole number that `toInt` takes is still a valid balance. The helper uses a temporary `QTextStream` on stderr, which flushes when it is destroyed. None of these paths has written to `err` before returning, so the two streams cannot mix their output. `err` itself stays in main for the messages that are not usage errors.

What a caller may notice is limited. A command line with leftover words used to start the simulator and no longer does, but those words never had any effect, so removing them gives exactly the old behaviour. Scripts that test for status 1 after a mistyped option will see 2, which is what the comment already promised. The parse error line now always starts with "smssim: ". The comment above main needs a mention of stray arguments and of `--help`, so that it describes every way out correctly.

A test has to run the program as a process, because the behaviour lies in main and not in `SmsSimulator`. It should pin down status 2 and the "smssim: " prefix for an unknown option, for a trailing `--port` without a value and for a stray argument. It should also check that `--help` exits with 0, with and without an extra word, and that a fixed port already in use still gives 1. The last case guards the distinction that the two statuses exist for.

@@ -12,8 +12,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Exits with 2 for bad or missing options, 1 when the log cannot be opened or the port cannot be
-// bound, and otherwise runs the event loop until it is ended.
+namespace {
+
+// Writes one line about a mistake on the command line to stderr and returns the exit status for
+// it. Every usage error goes through here, so that a script can tell a command line it has to
+// correct (2) from a log or port that is not available (1).
+int usageError(const QString &message)
+{
+    QTextStream(stderr) << "smssim: " << message << '\n';
+    return 2;
+}
+
+} // namespace
+
+// Exits with 2 for bad or missing options and for arguments that belong to no option, 1 when the
+// log cannot be opened or the port cannot be bound, and 0 after --help. Otherwise runs the event
+// loop until it is ended.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,29 +54,32 @@
                                   u"\"silent\" never answers."_s,
                                   u"mode"_s);
     parser.addOptions({port, user, password, ecode, balance, log, fail});
+    // process() would end the program with 1 on an unknown option or a missing value, so these are
+    // caught here first. After that it only has the built-in help options left to serve.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
     parser.process(app);
+    // The parser collects words that belong to no option without complaint. They are mistakes here,
+    // such as the rest of an unquoted value: --user Demo Shop.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(u"unexpected argument \"%1\""_s.arg(stray.first()));
 
     QTextStream err(stderr);
     bool ok = false;
     // The range check matters because the later quint16 cast would wrap silently: 70000 would
     // become port 4464.
     const uint portNumber = parser.value(port).toUInt(&ok);
-    if (!ok || portNumber > 65535) {
-        err << "smssim: --port wants a number from 0 to 65535\n";
-        return 2;
-    }
+    if (!ok || portNumber > 65535)
+        return usageError(u"--port wants a number from 0 to 65535"_s);
     // toInt accepts negative numbers, so a balance below zero is taken as given.
     const int balanceValue = parser.value(balance).toInt(&ok);
-    if (!ok) {
-        err << "smssim: --balance wants a whole number\n";
-        return 2;
-    }
+    if (!ok)
+        return usageError(u"--balance wants a whole number"_s);
     // --ecode stays optional. Left unset, it is empty, and the simulator then accepts any store
     // code.
-    if (!parser.isSet(user) || !parser.isSet(password)) {
-        err << "smssim: --user and --password are required\n";
-        return 2;
-    }
+    if (!parser.isSet(user) || !parser.isSet(password))
+        return usageError(u"--user and --password are required"_s);
 
     velora::SmsSimulator simulator;
     simulator.setAccount(parser.value(user), parser.value(password), parser.value(ecode));
@@ -75,10 +92,8 @@
             simulator.setFailureMode(velora::SmsSimulator::FailureMode::Error);
         else if (mode == u"silent")
             simulator.setFailureMode(velora::SmsSimulator::FailureMode::Silent);
-        else {
-            err << "smssim: --fail is \"error\" or \"silent\"\n";
-            return 2;
-        }
+        else
+            return usageError(u"--fail is \"error\" or \"silent\""_s);
     }
 
     // Unbuffered, and stdout by its descriptor: every line is out at once,
